The SampleBox tests leave parts of the promised behaviour unpinned. The transform table varies scale, turn and perspective but has no way to vary the image or target size, so mixing up width and height could go unnoticed. Geometry sent as a triangle list, and triangles with different footprints in one draw, are not exercised either. Please cover these, along with mirrored, 45 and 180 degree placements, the step at one texel, and the 16-sample limit on rows. A wrong box silently blurs or aliases an image, so these tests should catch it. Test coverage only; existing checks stay.

The transform table describes each case by two scales, an angle, a perspective term and the expected box. No row carries an image size or a target size, so all of them run with the same extent. `uniformSampleBox` takes a `DrawExtent` with four separate numbers, and its result depends on all of them: the footprint is in texels of the image per pixel of the target. An implementation that swapped texture width and height, or ignored the target, might still satisfy rows where only the matrix changes.

The second gap is topology. The header promises the box that every pixel of the stream's triangles takes, and promises none when triangles have different footprints. A single flat quad under one affine matrix has two triangles with the same footprint, so it can never reach that refusal. `VertexStream` defaults to `TriangleList`, and the triangle vertex lists probably upload in that form, so a list matters as much as a strip.

I could add size columns to the transform table, but then every existing row would need four more numbers that are the same almost everywhere. A separate small table reads better: one quad, one matrix, and only the extent changing. The quad is 480 x 270 units and the matrix is built for a 1920 x 1080 target, so the expected footprint is a simple ratio in each row. Because the matrix stays fixed while the target changes, a smaller target really does shrink the quad in pixels.

Take the extent with a 960 x 135 image on the 1920 x 1080 target. The quad covers 480 x 270 pixels, so the footprint is 2 x 0.5 texels. The rule gives trunc(2 / 2 + 1.5) = 2 columns and trunc(0.5 / 2 + 1.5) = 1 row, so the expected box is {2, 1}. The present table cannot express this input at all. Its counterpart is a 240 x 1080 image, with a footprint of 0.5 x 4 and the box {1, 3}. Code that swapped the two texture dimensions would compute a different footprint for both and fail.

For target sizes I keep the 480 x 270 image and use 960 x 540 and 3840 x 2160. The first halves the quad on screen, which gives 2 texels per pixel and {2, 2}. The second doubles it, which gives 0.5 texels and {1, 1}. I pick ratios that land well away from a step, because the function may refuse a footprint near one, and how wide that margin is belongs to the implementation. A test that guessed it would be fragile.

For the list I want a helper that expands quads into six vertices each, using the corners 0, 1, 2 and 2, 1, 3, which are the same two triangles the strip draws. It copies the vertex bytes from the quads it is given, so it does not restate the vertex layout or the texture coordinates. Taking several quads at once lets the same helper build both the uniform and the mixed streams. It needs `<initializer_list>`, which I include directly.

One full-size quad as a list must give {1, 1}, and two half-size quads must give {2, 2}. A full-size quad together with a quarter-size one has footprints of 1 and 4 texels, whose boxes are {1, 1} and {3, 3}, so the answer must be `std::nullopt`. I check that pair in both orders, since code that looked only at the first or only at the last triangle would return a box. I leave out two different footprints that round to the same box: the header's wording speaks of different footprints, and I would rather not fix a finer reading of it here.

The transform table also gains a few placements. Mirroring along x and turning by 180 degrees only change signs, so both should stay at {1, 1}. At 45 degrees the sum of cosine and sine is about 1.414, and trunc(1.414 / 2 + 1.5) is 2, so the box is {2, 2}. Halving x with y at its own size gives 2 x 1 texels. Since x is above 1.05, the single-sample exception no longer applies, and 1 / 2 + 1.5 is exactly 2, so y sits on a step and there is no box. The present "halved along x only" row avoids this by using 1.5 for y.

The same step deserves a check in the rule's own table, where no margin is involved. For 1.06 x 0.99 the row value is 1.995, which truncates to 1, while for 1.06 x 1 it is 2. The present rows jump from 0.2 to 1.02 on the smaller axis, so a step anywhere between those would pass. The limit of 16 cuts only the column count, with 1e9 x 0, so I add 0 x 1e9 for the rows and 31 x 31 for both, where the formula gives 17 before the limit. An empty footprint of 0 x 0 and the small-by-large case 0.2 x 1.06 complete the table.

These expectations all come from the stated rule and the header's contract, so they should hold without any change to the implementation. Failure messages matter in the size table, so its rows carry a description like the transform table's. The list checks are four plain assertions, where the expression itself already says which quads are involved. The existing rows and assertions remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,23 @@
     stream.bytes.resize(sizeof(corners));
     std::memcpy(stream.bytes.data(), corners, sizeof(corners));
     return stream;
+}
+
+// Quads made by centredQuad as one triangle list: the two triangles of each strip, six vertices a
+// quad.
+Media::VertexStream triangleList(std::initializer_list<Media::VertexStream> quads)
+{
+    Media::VertexStream list;
+    list.stride = sizeof(Media::XYZ_UV);
+    list.topology = Gpu::Topology::TriangleList;
+    for (const Media::VertexStream& quad : quads) {
+        for (const unsigned corner : {0u, 1u, 2u, 2u, 1u, 3u}) {
+            const auto vertex = quad.bytes.begin() + corner * quad.stride;
+            list.bytes.insert(list.bytes.end(), vertex, vertex + quad.stride);
+            ++list.count;
+        }
+    }
+    return list;
 }
 
 // Scaled by (sx, sy), turned by degrees, then pixels of a w x h target to clip space (y down),
@@ -50,6 +68,8 @@
     } cases[] = {
         {1, 1, {1, 1}},    {1.04, 0.2, {1, 1}}, {1.06, 0.2, {2, 1}},  {1.02, 1.06, {2, 2}},
         {2.99, 3, {2, 3}}, {4, 4, {3, 3}},      {28.9, 29, {15, 16}}, {1e9, 0, {16, 1}},
+        {0, 0, {1, 1}},    {0.2, 1.06, {1, 2}}, {1.06, 0.99, {2, 1}}, {1.06, 1, {2, 2}},
+        {31, 31, {16, 16}}, {0, 1e9, {1, 16}},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(Media::footprintSampleBox(row.fx, row.fy), row.box) << row.fx << " x " << row.fy;
@@ -76,6 +96,10 @@
         {"at a quarter", 0.25f, 0.25f, 0, 0, Media::SampleBox{3, 3}},
         {"at a quarter turned 20 degrees", 0.25f, 0.25f, 20, 0, Media::SampleBox{4, 4}},
         {"halved along x only", 0.5f, 1.5f, 0, 0, Media::SampleBox{2, 1}},
+        {"halved along x, at its size along y: 1 texel, at a step", 0.5f, 1, 0, 0, std::nullopt},
+        {"mirrored along x", -1, 1, 0, 0, Media::SampleBox{1, 1}},
+        {"turned 45 degrees", 1, 1, 45, 0, Media::SampleBox{2, 2}},
+        {"turned 180 degrees", 1, 1, 180, 0, Media::SampleBox{1, 1}},
         {"at a tenth", 0.1f, 0.1f, 0, 0, Media::SampleBox{6, 6}},
         {"under perspective", 1, 1, 0, 0.001f, std::nullopt},
         {"flattened to a line", 1, 0, 0, 0, std::nullopt},
@@ -85,6 +109,41 @@
             centredQuad(480, 270), placed(row.sx, row.sy, row.degrees, 1920, 1080, row.perspective), extent);
         EXPECT_EQ(box, row.box) << row.what;
     }
+}
+
+// One quad and matrix with other images and targets: the footprint is in texels of the image per
+// pixel of the target, width and height apart.
+TEST(SampleBoxTest, BoxFollowsImageAndTargetSizes)
+{
+    const struct {
+        const char* what;
+        Media::DrawExtent extent;
+        Media::SampleBox box;
+    } cases[] = {
+        {"image of twice the size", {960, 540, 1920, 1080}, {2, 2}},
+        {"image twice as wide, half as high", {960, 135, 1920, 1080}, {2, 1}},
+        {"image half as wide, four times as high", {240, 1080, 1920, 1080}, {1, 3}},
+        {"target of half the size", {480, 270, 960, 540}, {2, 2}},
+        {"target of twice the size", {480, 270, 3840, 2160}, {1, 1}},
+    };
+    const Media::Matrix4 matrix = placed(1, 1, 0, 1920, 1080, 0);
+    for (const auto& row : cases) {
+        EXPECT_EQ(Media::uniformSampleBox(centredQuad(480, 270), matrix, row.extent), row.box) << row.what;
+    }
+}
+
+// A triangle list has the box its triangles share, and none when their footprints differ.
+TEST(SampleBoxTest, TriangleListBox)
+{
+    const Media::DrawExtent extent{480, 270, 1920, 1080};
+    const Media::Matrix4 matrix = placed(1, 1, 0, 1920, 1080, 0);
+    const Media::VertexStream full = centredQuad(480, 270);
+    const Media::VertexStream half = centredQuad(240, 135);
+    const Media::VertexStream quarter = centredQuad(120, 67.5f);
+    EXPECT_EQ(Media::uniformSampleBox(triangleList({full}), matrix, extent), (Media::SampleBox{1, 1}));
+    EXPECT_EQ(Media::uniformSampleBox(triangleList({half, half}), matrix, extent), (Media::SampleBox{2, 2}));
+    EXPECT_EQ(Media::uniformSampleBox(triangleList({full, quarter}), matrix, extent), std::nullopt);
+    EXPECT_EQ(Media::uniformSampleBox(triangleList({quarter, full}), matrix, extent), std::nullopt);
 }
 
 // Hostile sizes and matrices give no box rather than a wrong one or a fault.
